The MPS memory tests stop at the moment a run or a parallel call is refused. They do not check that the refusal leaves nothing counted, or that the same run succeeds once the limit has room again. Refusals are tried one byte below the peak on one worker, but not well below it or on eight workers. The test that library buffers are given back covers terminal sampling and not per-shot runs. The turn-taking test relies on the ledger's own peak and does not observe how many tasks hold memory at once. Please cover these cases and keep the existing guarantees.

The tests around the limit pin down the edge well: a limit at the one-worker peak lets the run through, and one byte less refuses it with a fixed message. After that refusal, however, the allowance is simply lifted and the loop moves on to the next circuit. Nothing looks at what the refused run left in the count, although that is where a leak is most likely, because the stack has unwound from the middle of the work.

A leak there would matter to users. A process that refuses one run normally carries on with others, and any bytes still counted are taken off the room of each later run. The ledger offers `in_use` for exactly this question: it leaves out kept blocks and loose bytes, which are let go before a count is refused. The test for library buffers already compares it with one mebibyte, so I use the same bound after a refusal.

The bound must stay a bound in the run tests and not become an equality. The process keeps a few hundred bytes for good, and the first test still holds the counts of its unlimited run. Those are at most 2000 outcomes of 16 bytes each, about 32 kB, so one mebibyte leaves ample slack. It is also far smaller than a single 128 MiB work buffer, so a buffer left counted cannot slip under it.

A low count alone does not show that the run works again. After each refusal I therefore set the allowance to exactly `one` and repeat the run on one worker, expecting the counts in `want`. This is the tightest limit known to be sufficient. The limit is what is in use at the start plus the allowance, so bytes left by the refused run would not make this second run fail. That is why the direct check on `in_use` is needed beside it: one catches leaked bytes, the other catches a method or library left in a bad state.

I also want refusals away from the edge. With `one - 1` the run gets as far as its peak before it is refused, while half the peak stops it earlier, at a different allocation. On one worker the allocations come in one order, so any allowance below the peak has to be refused somewhere along the way, and the message should be the same one.

Eight workers need more care. I cannot claim that `one - 1` is refused there, since the peak was measured for one worker's order and the blocks are held differently on a larger pool. Half the peak is safe: `one` was measured under an allowance of 200 MiB, so half of it is at most 100 MiB, and one library buffer of 128 MiB cannot fit. However the tasks take turns, none of them gets its buffer. This rests on the run needing such a buffer, which the comments on the 200 MiB limit say it does.

As an example, take a one-worker peak of 130 MiB. The present lines try a refusal at 130 MiB less one byte and stop there. The new lines try that value on one worker, then 65 MiB on one worker and on eight. Each refusal must give the message naming the qubits, classical bits and shots, must leave less than one mebibyte in use, and must be followed by a run at 130 MiB that returns `want`.

The refusal message is now compared in a helper, `expect_refused`, which takes the outcome and the case it came from. The expected text is unchanged. The `ASSERT_TRUE` inside the helper protects the `std::get` that follows it, but it returns only from the helper, so the loop goes on to the remaining checks after a failure. I think that is useful here, because whether memory came back is a separate question from whether the outcome was right. A `SCOPED_TRACE` with the allowance and the worker count tells the three refusals apart.

The test for library buffers runs only the terminal circuit, at 100 shots. Per-shot mode copies the chain and simulates the rest for every shot, so its library calls come from different work, and a buffer could be held on that path alone. I move the two circuits of the first test into `run_cases` and let both tests loop over it. The terminal circuit stays the same one, now with 2000 shots, and both pool sizes remain. I prefer this to a second copy of the table, which could drift from the first.

The turn-taking test has a different weakness. Its comment says that tasks run two at a time, but the only check related to that is that `growth()` stays within the allowance. Both figures come from the ledger, so a block that the ledger failed to count would go unnoticed. I count the holders in the test itself: a task increments `holding` once its vector exists, raises `most_at_once` if needed, and decrements `holding` after the sleep, while the vector is still alive.

Retries do not disturb this counter. A refused task throws from the vector's constructor, before the increment, and nothing between the increment and the decrement allocates. Each task that is counted really holds at least `BLOCK` bytes, so the number of holders can never exceed the allowance divided by `BLOCK`, rounded down. The counters are shared between tasks, so they have to be atomic, and the maximum needs a compare-and-exchange loop because two tasks may raise it together. The values returned do not depend on them, so a retry still computes the same sum.

With the allowance of two and a half blocks, 2621440 bytes, the division gives 2, which puts the claim in the comment under test. With half a block it gives 0, so no task may ever have held its vector, which is stronger than expecting `std::bad_alloc` alone. I add one and a half blocks, where the result is 1: the tasks must go strictly one after another, and each sum must still be right, for instance 393216 for task 3. I assert only upper bounds, because on a busy machine fewer tasks may overlap than the limit allows.

In this test I can compare `in_use` exactly before and after. Each task's only ledger allocation is its own vector, which is gone by the time the call returns or throws, and `map_collect` returns an ordinary `std::vector` that the ledger does not count. I read the figure before the scope starts and again while it is still live, so the check covers the call itself and not whatever the end of the scope tidies up. For the half-block case this shows that a failed call gives everything back too.

No production code needs to change for any of this; the new checks state what the ledger's interface already promises. The cost is some extra running time, since each circuit gets three refusals and three repeated runs, and the per-shot circuit is now also run in the buffer test. The circuits are small and the bond cap is 24, so I consider that acceptable.

@@ -1,10 +1,12 @@
 // The MPS method's memory, counted in the process's ledger: a run refuses exactly the allocation that would pass its limit,
 // a run within it gives the counts of a run without one, on every pool, and parallel tasks that do
-// not fit at once take turns.
+// not fit at once take turns. What is refused leaves nothing counted, and the same run goes through
+// once the limit has room for it.
 #include "ledger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <random>
@@ -21,6 +23,7 @@
 
 using ledger_helpers::AllowanceGuard;
 using ledger_helpers::growth;
+using ledger_helpers::MIB;
 
 using circuit::Circuit;
 using circuit::Gate;
@@ -58,22 +61,37 @@
     return out;
 }
 
+struct RunCase {
+    const char* name;
+    Circuit circuit;
+    uint64_t shots;
+};
+
+// One circuit for each way the method takes its shots.
+std::vector<RunCase> run_cases() {
+    return {
+        {"terminal sampling", brickwork(12, 10, false, 5), 2000},
+        {"per-shot", brickwork(16, 8, true, 6), 1024},
+    };
+}
+
+// Expects that the run of `c` was refused for want of memory, with the message that says so.
+void expect_refused(const std::variant<simulator::RunResult, simulator::RunError>& out,
+                    const RunCase& c) {
+    ASSERT_TRUE(std::holds_alternative<simulator::RunError>(out));
+    EXPECT_EQ(std::get<simulator::RunError>(out).text(),
+              "the `mps` method ran out of memory for " + std::to_string(c.circuit.num_qubits) +
+                  " qubits, " + std::to_string(c.circuit.num_clbits) + " classical bits and " +
+                  std::to_string(c.shots) + " shots");
+}
+
 // With one worker a run's allocations come in one order: a limit just at its peak lets it run,
 // one byte less refuses it. Eight workers hold more at once (several blocks of a layer, several
 // chunks of shots); under a limit a quarter above one worker's peak their tasks take turns, and
 // the counts are those of the run without a limit.
 TEST(MpsMemory, ARunIsRefusedExactlyWhenItsCountWouldPassTheLimit) {
     const AllowanceGuard guard;
-    struct Case {
-        const char* name;
-        Circuit circuit;
-        uint64_t shots;
-    };
-    const Case cases[] = {
-        {"terminal sampling", brickwork(12, 10, false, 5), 2000},
-        {"per-shot", brickwork(16, 8, true, 6), 1024},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : run_cases()) {
         SCOPED_TRACE(c.name);
         // Once without a limit first, which also loads the library before the count starts; then
         // under a limit that leaves room for one buffer but no more, and plenty for data, to see
@@ -97,13 +115,20 @@
             ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(out)) << l.workers << " workers";
             EXPECT_EQ(std::get<simulator::RunResult>(out).counts, want) << l.workers << " workers";
         }
-        ledger::testing_hooks::set_allowance(one - 1);
-        const auto short_by_one = run_on(1, c.circuit, c.shots);
-        ASSERT_TRUE(std::holds_alternative<simulator::RunError>(short_by_one));
-        EXPECT_EQ(std::get<simulator::RunError>(short_by_one).text(),
-                  "the `mps` method ran out of memory for " + std::to_string(c.circuit.num_qubits) +
-                      " qubits, " + std::to_string(c.circuit.num_clbits) + " classical bits and " +
-                      std::to_string(c.shots) + " shots");
+        // One byte less than the peak; then half of it, less than one of the library's buffers and
+        // so too little on any pool. A refused run gives back what it took, and a limit at the
+        // peak lets the same run through afterwards.
+        for (const Limited& l : {Limited{one - 1, 1}, Limited{one / 2, 1}, Limited{one / 2, 8}}) {
+            SCOPED_TRACE("refused at " + std::to_string(l.allowance) + " bytes on " +
+                         std::to_string(l.workers) + " workers");
+            ledger::testing_hooks::set_allowance(l.allowance);
+            expect_refused(run_on(l.workers, c.circuit, c.shots), c);
+            EXPECT_LT(ledger::in_use(), MIB);
+            ledger::testing_hooks::set_allowance(one);
+            const auto again = run_on(1, c.circuit, c.shots);
+            ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(again));
+            EXPECT_EQ(std::get<simulator::RunResult>(again).counts, want);
+        }
         ledger::testing_hooks::set_allowance(std::nullopt);
     }
 }
@@ -112,10 +137,12 @@
 // they took their size off the room of every later run, whatever its method. Once a run is over
 // the process counts only what it keeps for good (a few hundred bytes), whatever ran before.
 TEST(MpsMemory, ARunGivesBackItsLibraryBuffersWhenItEnds) {
-    const Circuit c = brickwork(12, 10, false, 5);
-    for (int workers : {1, 8}) {
-        ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(run_on(workers, c, 100)));
-        EXPECT_LT(ledger::in_use(), uint64_t{1} << 20) << workers << " workers";
+    for (const RunCase& c : run_cases()) {
+        SCOPED_TRACE(c.name);
+        for (int workers : {1, 8}) {
+            ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(run_on(workers, c.circuit, c.shots)));
+            EXPECT_LT(ledger::in_use(), MIB) << workers << " workers";
+        }
     }
 }
 
@@ -123,18 +150,30 @@
     const AllowanceGuard guard;
     constexpr std::size_t BLOCK = std::size_t{1} << 20;  // bytes each task holds
     constexpr std::size_t TASKS = 12;
-    auto task = [](std::size_t i) {
+    // Tasks that hold their block now, and the most that ever did at once: counted here, not by the
+    // ledger. A refused task throws before it is counted.
+    std::atomic<uint64_t> holding{0};
+    std::atomic<uint64_t> most_at_once{0};
+    auto task = [&](std::size_t i) {
         ledger::Vector<uint64_t> held(BLOCK / sizeof(uint64_t), i);
+        const uint64_t now = ++holding;
+        uint64_t most = most_at_once.load();
+        while (most < now && !most_at_once.compare_exchange_weak(most, now)) {}
         // Long enough for the others to ask for theirs meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --holding;
         return std::accumulate(held.begin(), held.end(), uint64_t{0});
     };
     struct Case {
         uint64_t allowance;
         bool fits;
     };
-    // Two and a half blocks: tasks run two at a time. Half a block: not even one fits.
-    for (const Case& c : {Case{5 * BLOCK / 2, true}, Case{BLOCK / 2, false}}) {
+    // One and a half blocks: tasks run one after another. Two and a half: at most two at a time.
+    // Half a block: not even one fits.
+    for (const Case& c : {Case{3 * BLOCK / 2, true}, Case{5 * BLOCK / 2, true}, Case{BLOCK / 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.allowance) + " bytes");
+        most_at_once = 0;
+        const uint64_t before = ledger::in_use();
         ledger::testing_hooks::set_allowance(c.allowance);
         const ledger::Scope scope;
         oneapi::tbb::task_arena arena(4);
@@ -147,6 +186,9 @@
             for (std::size_t i = 0; i < TASKS; ++i) EXPECT_EQ(sums[i], i * (BLOCK / sizeof(uint64_t))) << i;
         });
         EXPECT_LE(growth(), c.allowance);
+        EXPECT_LE(most_at_once.load(), c.allowance / BLOCK);
+        // Whether the call went through or failed, its tasks' blocks are no longer in use.
+        EXPECT_EQ(ledger::in_use(), before);
     }
 }
 
